When an error attached to a log call was thrown with std::throw_with_nested, the block shows only the outermost error's text. The exception that set off the failure is dropped, although it usually explains what went wrong.

Please print the nested causes under the attached error's own text, nearest first, each starting with "Caused by: ". Further lines of a multi-line cause should line up under its first. One block should describe at most eight causes. A longer chain should say how many were left out and still end with the root cause. Errors without a nested cause must print as they do today.

In write(), an attached exception becomes part of the block through a single call, appendLines(lines, describe(attached)), and the dotted divider follows straight after it. describe() rethrows the one pointer it is given and returns one string. Nothing in that path asks whether the exception carries another one inside it.

That matters because std::throw_with_nested() is the standard way to add context to a failure without losing the original. The outer exception says which operation failed, and the nested one says why. A block that prints only the outer text keeps the less useful half. write_failure_fallback.cpp already passes std::current_exception() to error(), so any nesting present at that point reaches the logger and is lost there. Whether the repositories nest their exceptions today still has to be checked, but the logger is the right place to support it in any case.

Take an attached std::runtime_error "cannot save game" that wraps a second one whose text is "database is locked\ncode 5". At present the attached part of the block is one framed line, "│ cannot save game", followed by the divider. With the change that line stays, then comes "│ Caused by: database is locked", and then "code 5" on a line of its own, indented by eleven spaces after the frame so that it sits under "database". The divider and the message follow as before.

To find a cause I rethrow the pointer and catch const std::nested_exception&, then return its nested_ptr(). The alternative is std::rethrow_if_nested() inside the handler in describe(), but that would tie the lookup to whatever type the handler caught. Catching std::nested_exception directly also works for a thrown class that does not derive from std::exception, as long as it was thrown with nesting. Such an error prints as "unknown error", and its cause can then be the only readable text in the block.

I keep describe() limited to one exception rather than making it recursive. If it returned the whole chain as one string, the labels and the indentation would have to be built into that text before appendLines() split it again. A separate causesOf() that collects the pointers, from nearest to root, keeps the traversal apart from the formatting. It also gives me the length of the chain before I print anything, which the limit needs.

The label belongs in appendLines(), because that function is where text is split into framed lines. It gets an optional label parameter that defaults to empty. The first line carries the label, and after each newline the lead becomes the same number of spaces. With an empty label the lead is an empty string from start to finish, so the existing calls for the message and for the outer error produce the same lines as they do now.

The indentation is computed from label.size(), which counts bytes and not columns. The frame characters in this file take several bytes each, so this is an easy trap for anyone who later changes the label to something decorative. "Caused by: " is plain ASCII, so its eleven bytes are eleven columns, and I note that requirement next to the constant.

A chain can be long, for instance when a retry loop wraps the previous failure each time, and one log call should not fill the terminal. I therefore cap a block at eight causes. Simply stopping after the eighth would be the easiest rule, but it would drop the root cause, which is the one a reader most wants. So a longer chain shows its first seven causes, then a line with the number left out, and then the root.

With ten causes, the block describes causes one to seven, prints "│ (causes left out: 2)" for the eighth and ninth, and ends with the tenth. With exactly eight causes nothing is left out and no such line appears. With nine, the line reports 1. Putting the number after a colon avoids having to choose between "cause" and "causes".

An exception can derive from std::nested_exception and still hold nothing, because it was constructed while no other exception was being handled. In that case nested_ptr() is null, and the loop in causesOf() ends without collecting it. This matters because describe() requires a non-null pointer. Its comment currently names write() as the only place that checks, and that would no longer be the whole truth, so I update it to mention causesOf() as well.

The rest of the contract stays as it is. The header promises that the logger never throws, and write() is noexcept, so the new work has to run inside its existing try block, which it does as part of assembling the lines. According to the comment at the top of the file, the block is assembled before the mutex is taken. Walking the chain therefore does not lengthen the time that another thread waits. I add a sentence about causes to that same comment.

Callers do not have to change anything. error() and warning() keep their signatures, and a caller that passes no exception does not enter the if (attached) branch at all. An attached exception without a nested one yields an empty vector from causesOf(), so appendCauses() adds no lines. The only visible difference is extra lines between the outer error's text and the divider when there really is a cause.

Tests can install an ostream sink through setAppLogSink(), as the logger tests already do. I would pin down a single cause with a two-line text, including the indentation of its second line, and a three-level chain to fix the order. Chains of eight and nine causes cover both sides of the limit, with a check that the root is the last cause printed. One more case should attach a plain std::runtime_error and confirm that "Caused by: " does not occur in the output.

@@ -2,20 +2,31 @@
  * Formats each log call as a framed block and prints it line by line through spdlog. The public
  * calls all go through write(), which assembles the block before taking the mutex and holds it
  * while printing. The logger is created on the first write unless setAppLogSink() has already
- * installed one under the same mutex.
+ * installed one under the same mutex. An attached error is printed together with the causes nested
+ * in it by std::throw_with_nested(), from the nearest to the root.
  */
 #include "platform/logging/app_logger.h"
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
 
 constexpr int kLineLength = 120;
+
+// Starts the text of each nested cause. Must stay ASCII, because appendLines() indents by its size
+// in bytes.
+constexpr std::string_view kCauseLabel = "Caused by: ";
+
+// The most causes that one block describes. A longer chain loses its middle, never its root.
+constexpr std::size_t kMaxCauses = 8;
 
 // Takes a string piece because box-drawing characters occupy several bytes in UTF-8 and do not fit
 // in a char.
@@ -36,7 +47,8 @@
   }
 }
 
-// The pointer must not be null; write() checks that before calling.
+// The pointer must not be null; write() checks that for the attached error, and causesOf() never
+// collects a null one.
 std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -47,16 +59,56 @@
   }
 }
 
+// The exception nested directly in the error, or null if there is none. Looks for
+// std::nested_exception alone, so it also works for errors that are not a std::exception.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// All causes of the error, from the nearest to the root; empty if nothing is nested in it.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (auto cause = nestedIn(error); cause; cause = nestedIn(cause)) causes.push_back(cause);
+  return causes;
+}
+
 // Splits at each newline and keeps empty lines: "a\n" gives two framed lines, the second blank.
-void appendLines(std::vector<std::string>& lines, std::string_view text) {
+// The label, if any, starts the first line, and the other lines are indented to match it.
+void appendLines(std::vector<std::string>& lines, std::string_view text,
+                 std::string_view label = {}) {
+  std::string lead(label);
   std::size_t start = 0;
   while (true) {
     const auto end = text.find('\n', start);
     // For the last piece end is npos, and substr() cuts the oversized count at the end of the
     // text.
-    lines.push_back("│ " + std::string(text.substr(start, end - start)));
+    lines.push_back("│ " + lead + std::string(text.substr(start, end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
+    lead.assign(label.size(), ' ');
+  }
+}
+
+// Appends the causes of the error, but not the error itself. When there are more than kMaxCauses,
+// a line with the number left out stands between the nearest causes and the root.
+void appendCauses(std::vector<std::string>& lines, const std::exception_ptr& error) {
+  const auto causes = causesOf(error);
+  const bool tooMany = causes.size() > kMaxCauses;
+  // One of the kMaxCauses places is kept for the root.
+  const std::size_t nearest = tooMany ? kMaxCauses - 1 : causes.size();
+  for (std::size_t i = 0; i < nearest; ++i) {
+    appendLines(lines, describe(causes[i]), kCauseLabel);
+  }
+  if (tooMany) {
+    const std::size_t leftOut = causes.size() - nearest - 1;
+    appendLines(lines, "(causes left out: " + std::to_string(leftOut) + ")");
+    appendLines(lines, describe(causes.back()), kCauseLabel);
   }
 }
 
@@ -93,6 +145,7 @@
     lines.push_back("┌" + repeated("─", kLineLength - 1));
     if (attached) {
       appendLines(lines, describe(attached));
+      appendCauses(lines, attached);
       lines.push_back("├" + repeated("┄", kLineLength - 1));
     }
     appendLines(lines, message);
